On Windows, run_in_place starts a second process and waits for it, but the two are not tied together. If the waiting process is killed, the copy keeps running on the same streams. The copy should end when the waiting process does. Ctrl+C and Ctrl+Break should be left for the copy to handle, so that the caller still gets its exit code. Programs that the copy starts should not be affected.

On POSIX, run_in_place replaces the process image, so there is only one process to kill or interrupt. The Windows version calls CreateProcessW with creation flags of 0 and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence links the two lifetimes. A parent that is ended by TerminateProcess leaves a copy that still holds the inherited standard streams, so a reader of those streams sees no end of output.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes a dead process's handles itself and no code has to run in the parent. Passing nullptr security attributes makes the job handle non-inheritable. That matters because CreateProcessW is called with handle inheritance on, and a copy that held its own job handle would keep the job open. I also want JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, since otherwise any program the copy leaves running would be killed when run_in_place returns. With that flag I can assign the copy right after creation. Starting it suspended would gain little, and a parent killed before resuming it would leave a frozen process behind.

The job alone would make interrupts worse. Ctrl+C reaches both processes on the console, and the parent probably has no handler of its own, so it exits at once. Today a copy that handles Ctrl+C can still finish its cleanup, but with the job it would be killed midway. The parent therefore has to ignore CTRL_C_EVENT and CTRL_BREAK_EVENT while it waits. I prefer a handler function to SetConsoleCtrlHandler(nullptr, TRUE), because child processes inherit that ignore setting and the copy would stop receiving Ctrl+C. The handler goes in before CreateProcessW and comes out on every return, so a failed start gives the caller its normal interrupt behaviour back. Other console events, such as closing the window, keep their default handling.

Suppose the copy catches Ctrl+C and exits with 3. Under the present lines the parent ends with the system's control-C status, 0xC000013A, while the copy is still cleaning up. Under the new lines the parent keeps waiting and answers 3. If the parent is instead killed during the wait, the copy survives today, whereas the closing job will end it.

Failure to create or assign the job should not stop the copy from running, so in that case the old lifetime behaviour remains. One further difference is that when the wait itself fails, returning the error closes the job and ends the copy, which today would run on unattended. A test on Windows should kill the waiting process and check that the copy's pid is soon no longer alive. It should also check that a program started by the copy outlives a normal return, and that an ordinary exit code still comes through.

@@ -22,6 +22,32 @@
   ~handle_closer() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// A job that ends the process in it when the job's last handle closes, which the system also
+// does when this process is killed. What that process starts stays outside the job. Answers
+// nullptr when the system refuses.
+HANDLE create_lifetime_job() noexcept {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+BOOL WINAPI ignore_interrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Leaves Ctrl+C and Ctrl+Break to the copy, which receives them too. A handler function, unlike
+// the system's own ignore setting, is not inherited by the copy.
+struct interrupts_left_to_copy {
+  interrupts_left_to_copy() { SetConsoleCtrlHandler(ignore_interrupt, TRUE); }
+  ~interrupts_left_to_copy() { SetConsoleCtrlHandler(ignore_interrupt, FALSE); }
 };
 
 }  // namespace
@@ -100,6 +126,8 @@
       SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
 
+  const handle_closer job{create_lifetime_job()};
+  const interrupts_left_to_copy interrupts;
   PROCESS_INFORMATION info{};
   // The environment is inherited as it stands, trampoline guard included.
   if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -107,6 +135,8 @@
     return {1, error_text(GetLastError())};
   const handle_closer thread{info.hThread};
   const handle_closer process{info.hProcess};
+  // Without the job the copy still runs; it may then outlive this process.
+  if (job.handle != nullptr) AssignProcessToJobObject(job.handle, info.hProcess);
   if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0)
     return {1, "waiting for the copy failed: " + error_text(GetLastError())};
   DWORD code = 1;
